A photograph made into a PCX picture is resized straight to the picture area's dots, whatever its own shape. A portrait comes out squat and wide, and even an ordinary landscape photograph is somewhat distorted. Photographs should keep their proportions as seen on a 4:3 screen at 640 x 350. They should still fill the whole area, so what does not fit falls away equally from both sides, or from top and bottom, and the sixteen colours are chosen for the part that remains. A picture that already has exactly the area's size in dots must stay whole.

makepcx begins with resize(picture, pcxwidth, pcxheight), and nothing before that call looks at the shape of the picture. Width and height are therefore scaled by independent factors, and any photograph whose proportions differ from those of the area is stretched. The palette, the dithering and mendplainareas all work on the stretched result, so the distortion has to be prevented before the resize.

The right shape is not pcxwidth to pcxheight. The picture area is 640 dots wide and 339 high, since pcxheight is picturebottom(349) + 1, but it lies on a screen of 350 rows that is 4 wide and 3 high to the eye. A dot is therefore taller than it is wide. The area spans the full width of the screen and 339 of its 350 rows, so its visible width is to its height as 4 * 350 is to 3 * 339, that is 1400 to 1017, or about 1.377. Comparing a photograph with 640 to 339 would replace one distortion with another. This rests on the screen being shown at 4:3, which is how such monitors are built; whether the browser page scales its canvas the same way still has to be checked.

Two remedies keep the proportions: fitting the whole photograph between bars, or filling the area and losing the edges. Bars suit this picture badly. They are plain areas, and makepcx passes its colour numbers to mendplainareas, which adds marks until no two squares look alike. The bars would collect marks and give the player squares with no photograph in them. The header also says that a PCX picture is made to fill the picture area. I therefore cut the photograph to shape about its middle and leave the resize target as it is.

Take a portrait of 3000 by 4000 pixels. At present it is scaled by 640/3000 across and 339/4000 down, so a circle 1000 pixels in diameter becomes about 213 dots wide and 85 high. On a 4:3 screen that is an ellipse about 1.8 times as wide as it is high. With the cut, 3000 * 1017 is less than 4000 * 1400, so the full width stays and the height becomes 3051000 / 1400, which is 2179 rows, starting at row 910. The same circle is then about 213 dots wide and 156 high, which looks round.

A landscape photograph of 6000 by 4000 goes the other way. It is too wide, so its height stays and its width becomes 5600000 / 1017, which is 5506 columns, starting at column 247. An ordinary 4000 by 3000 photograph loses only 95 rows in all. The products are computed in int64_t, so large dimensions cannot overflow them, and integer division leaves the cut less than one source pixel short of the exact shape.

One size needs an exception. A picture of exactly 640 by 339 pixels has most likely been prepared dot for dot for this area, and cutting it would enlarge what remains and spoil that work. It goes through whole. A picture with a zero side also passes unchanged, so resize receives what it receives today. In a picture one pixel wide and 100 high the division gives a height of 0, so the height is kept at 1 at least. The width needs no such floor, because 1400 / 1017 is already 1 for a single row.

The signature of makepcx stays as it is, and both the browser page and grfmake call it, so both get the new behaviour without any change of their own. Their results do differ for most photographs. Because choosepalette receives the cut picture, a colour that appears only in the lost edges no longer competes for one of the sixteen places, and the count returned through marks can change too. The size of the picture and the header fields are still set from pcxwidth and pcxheight.

A test should pin down the geometry through makepcx itself. A tall picture with red bands at its top and bottom, beyond the rows that are kept, should give the same bytes as its middle part passed alone, provided the dimensions make that part exactly 1400 to 1017. A wide picture with coloured side bands should behave likewise. A 640 by 339 picture with a distinct border should keep that border, which guards the exception.

@@ -2,7 +2,9 @@
 // white among them, chosen for the picture and dithered by Floyd-Steinberg
 // error diffusion, written as four bit planes with the colours in the
 // header. The sixteen-colour screens show it as it is; the others map its
-// colours to theirs as they map any PCX picture.
+// colours to theirs as they map any PCX picture. A photograph of another
+// shape than the picture area is cut to it about the middle, not stretched;
+// one that has exactly the area's size in dots stays whole.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,14 @@
 namespace convert {
 
 namespace {
+
+// The shape of the picture area as the eye sees it. The 640 x 350 screen is
+// 4 wide and 3 high, so its dots are taller than wide; the area has the
+// screen's full width and pcxheight of its rows. Its width is to its height
+// as areawide is to areahigh.
+constexpr int screenrows = 350;
+constexpr int areawide = 4 * screenrows;
+constexpr int areahigh = 3 * pcxheight;
 
 void putword(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 255);
@@ -26,6 +36,31 @@
     out.push_back(line[i]);
     i += run;
   }
+}
+
+// The largest part about the middle of a picture that has the shape of the
+// picture area. A picture of the area's own size in dots was drawn for it
+// and stays whole.
+rgbimage cuttoarea(const rgbimage& in) {
+  if (in.width <= 0 || in.height <= 0) return in;
+  if (in.width == pcxwidth && in.height == pcxheight) return in;
+  const int64_t across = static_cast<int64_t>(in.width) * areahigh;
+  const int64_t down = static_cast<int64_t>(in.height) * areawide;
+  rgbimage out;
+  out.width = in.width;
+  out.height = in.height;
+  if (across > down)  // too wide
+    out.width = static_cast<int>(down / areahigh);
+  else if (across < down)  // too high; one pixel wide still leaves a row
+    out.height = std::max(1, static_cast<int>(across / areawide));
+  const int left = (in.width - out.width) / 2, top = (in.height - out.height) / 2;
+  const size_t rowlength = static_cast<size_t>(out.width) * 3;
+  out.pixels.reserve(rowlength * out.height);
+  for (int y = 0; y < out.height; y++) {
+    const float* row = &in.pixels[(static_cast<size_t>(top + y) * in.width + left) * 3];
+    out.pixels.insert(out.pixels.end(), row, row + rowlength);
+  }
+  return out;
 }
 
 // The picture's sixteen EGA values, darkest first: colour 0 is black (the
@@ -77,7 +112,8 @@
 }  // namespace
 
 std::vector<uint8_t> makepcx(const rgbimage& picture, int* marks) {
-  const rgbimage pic = resize(picture, pcxwidth, pcxheight);
+  // Cut before the colours are chosen: they are for the part that shows.
+  const rgbimage pic = resize(cuttoarea(picture), pcxwidth, pcxheight);
   const std::array<int, 16> palette = choosepalette(pic);
   std::vector<uint8_t> index = dither(pic, palette);
   const int added = mendplainareas(index, pcxwidth, pcxheight, palette);
